Two editor rule tests can pass without testing what they claim. The output fader round trip silently skips any position whose gain is not positive, so a fader that is silent everywhere passes its loop. The typed attack check compares the result with the same conversion that produces it, so taking 15.9 ms instead of 15 goes unnoticed. Both tests should fail in those cases, with existing checks kept.

The round-trip loop asks `outputGainAtFaderPosition` for a gain at seven positions and compares the position that comes back only if `gain > 0`. The guard makes sense for silence, which has no single position to return to, but it applies to every position alike. If the function returned 0 everywhere, the loop would evaluate no expectation at all. A NaN would be skipped in the same way, because `gain > 0` is false for it.

Removing the guard is not the answer, since the lowest positions may legitimately be silent and I do not want to fix where silence begins. Instead I require every gain to be at least 0, which a NaN also fails, and from position 500 upwards I require each gain to exceed the one at the previous position. The neighbouring checks support that boundary: 0 dB lies above position 500 and a gain of 2.0 lies higher still. So the upper half should be audible and grow louder. With a function that always returns 0, the present loop stays quiet, while the new one fails at 500 because 0 is not greater than 0.

I also go round the other way, from the gains 0.5 and 1.0 to a position and back. A fader has whole positions, so the gain cannot come back exactly. A tolerance of 5 percent is about 0.4 dB, which should be wider than one fader step near those levels, since 1000 positions probably cover a range of little more than 120 dB. I leave 2.0 out of this check, because I have not confirmed how far above 0 dB the fader reaches.

The attack check has a different fault. Its comment says that "15.9" becomes 15, but the expected value is computed by `settingKind(kSettingAttack).fromTyped(15.9, 15)`, and `panelTypedSetting` is documented as using the kind's own conversion. If that conversion returned its decimal argument, both sides would be 15.9 and the check would pass. Against a literal 15, the same mistake fails. The existing comparison is still worth keeping, because it ties the panel's parsing to the conversion for that pair of readings, so I put literal expectations before it.

For the literals I use "15", "15.9" and "20.4". The whole number is the plain case, "15.9" separates truncation from both rounding and the decimal reading, and "20.4" shows that the answer is not simply the 15 ms default of `attackMs`. The setting is held in whole milliseconds, so 15 and 20 are the values in its own unit. I do not extend the literals to release or the RMS window: they probably read the integer too, but their conversions should be checked first.

@@ -36,11 +36,24 @@
 }
 
 TEST(MainRules, OutputFaderPositionsRoundTripThroughTheGain) {
+    // Silence has no one position to come back to, so the round trip leaves it out; but only the
+    // lower half of the travel may be silent, and from the middle up the gain keeps growing.
+    double previousGain = 0.0;
     for (int32_t position : {0, 1, 250, 500, 789, 900, 1000}) {
         const double gain = outputGainAtFaderPosition(position);
+        EXPECT_GE(gain, 0.0) << position;
+        if (position >= 500) {
+            EXPECT_GT(gain, previousGain) << position;
+        }
         if (gain > 0) {
             EXPECT_NEAR(outputFaderPosition(gain), position, 1) << position;
         }
+        previousGain = gain;
+    }
+    // From a gain to its position and back, to within the fader's whole steps.
+    for (double gain : {0.5, 1.0}) {
+        const int32_t position = outputFaderPosition(gain);
+        EXPECT_NEAR(outputGainAtFaderPosition(position), gain, 0.05 * gain) << position;
     }
     // 0 dB sits above the middle of the travel, louder gains above it.
     EXPECT_GT(outputFaderPosition(1.0), 500);
@@ -100,7 +113,12 @@
     // The threshold is stored as an amplitude.
     EXPECT_NEAR(panelTypedSetting(kSettingThreshold, "-12.5"), std::pow(10.0, -12.5 / 20), 1e-12);
     EXPECT_DOUBLE_EQ(panelTypedSetting(kSettingFrequency, "1500"), 1500);
-    // Integer settings read the integer: "15.9" ms of attack is 15.
+    // Integer settings read the integer: "15.9" ms of attack is 15. The values are written out,
+    // since the kind's conversion agrees with itself whichever of its two readings it takes.
+    EXPECT_DOUBLE_EQ(panelTypedSetting(kSettingAttack, "15"), 15);
+    EXPECT_DOUBLE_EQ(panelTypedSetting(kSettingAttack, "15.9"), 15);
+    EXPECT_DOUBLE_EQ(panelTypedSetting(kSettingAttack, "20.4"), 20);
+    // The panel hands the conversion both readings of the text.
     EXPECT_DOUBLE_EQ(panelTypedSetting(kSettingAttack, "15.9"),
                      settingKind(kSettingAttack).fromTyped(15.9, 15));
 }
